The sliding dot product tests check the values a kernel returns, but not whether it writes next to its output. The output buffer holds exactly the requested cells, so a vector path that stores past the last window, or before the first, can pass unseen. Make such stray writes fail in the tests of both kernels. Where the tests compare results, a sample taken from just outside the series or the query should show as well. Also cover the FFT kernel at every small size, keep empty inputs tested as null pointers, and show that the new checks do detect what they are for.

The helper `run` allocates a vector of exactly `cells` values, fills it with `kSentinel`, calls the kernel and returns the vector. The sentinel tells me whether a cell inside the output was computed. It says nothing about memory before the first cell or after the last one, because the test owns no memory there.

That matters for these kernels. The direct kernel is tested for output counts that end in 32-, 4-, 2- and 1-wide paths, and the typical mistake in such code is a full-width store where a narrower one belongs. The kernels' header promises that results are written only within their n - m + 1 cells. At present that half of the contract is only tested when an overrun happens to corrupt something that crashes the process.

Take the first worked example, the series {1, 2, 3, 4} with the query {1, 1} and 3 cells. Suppose the kernel finished with a 4-wide store. The returned vector would still hold {3, 5, 7}, the comparison would pass, and the fourth value would have landed in heap memory behind the vector. With guard cells, the buffer has 3 + 2 * 32 = 67 cells, the stray value falls on output position 3, and the test fails with that position in the message.

Reading has a similar gap. An output that wrongly includes a sample past the end of the series depends on whatever the heap holds there. If that happens to be zero, the sum is unchanged and an exact comparison passes. I want those neighbours to have a value that cannot be absorbed, and NaN is the natural choice because it survives every multiply and add.

So I surround outputs with `kSentinel` cells and inputs with NaN. The guard is 32 cells on each side, because the widest path handles 32 outputs at a time. Even a full block that begins one cell past the last window then stays inside memory the test owns, and it is reported instead of corrupting the heap.

I considered leaving this to an address sanitizer. It would find more kinds of bad access, but only in a build that enables it, whereas guard cells work in every ordinary run of the tests. Another option is to pass a larger `cells` value in each test and inspect the tail by hand. That covers only the far side, and every new test would have to remember it. Putting the check in the helper covers the existing calls to `run` without touching their expectations.

One group of tests cannot go through `run` as it stands. The self-joins pass the same pointer as series and query, and the query is only the first m samples. `run` takes two vectors and now copies each into its own padded buffer, so the aliasing would be lost. I therefore split out `run_raw`, which takes pointers and lengths and owns the guarded output, and let `run` pad the inputs and forward to it. The self-joins pad the series once and pass one address twice, so they still exercise a shared array and are still compared with the reference chain bit for bit.

Padding changes one detail for empty inputs. An empty vector usually returns a null `data()`, so today the empty-query and empty-series tests most likely hand the kernels null pointers. A padded copy gives them a valid address instead. To lose nothing, I add explicit null calls beside the existing ones: the direct kernel must still write four zeros for a null query of length 0 over three samples, and the FFT kernel must leave its cell alone when both pointers are null and both lengths are 0.

The oversized queries in `DegenerateWindows` also benefit. With n = 3 and m = `SIZE_MAX`, the wrapped count is 5, as the comment there explains, but the test owns only one cell. Through `run_raw` the kernel gets one cell with 32 guards behind it, so all five of those writes would land in owned memory, and the failure would be reported cleanly. The calls with m = 5 and m = `SIZE_MAX` are now checked separately, so a failure names the call responsible.

The test for `std::length_error` cannot use `run_raw`, because the call is expected to throw and is made once per size. It uses the guarded buffer directly and checks both the cell and its guards after the loop. A kernel that wrote something before throwing would then be caught on either side of the output as well as in it.

For the FFT kernel the risk has a different form. Its transform is longer than the output, so the kernel has to write a slice of a longer array, and a wrong slice length is an overrun. The agreement test uses a short table of sizes. I add a sweep over every n from 1 to 40 and every m from 1 to n, 820 pairs in all, each held to the direct kernel within the existing `fft_tolerance`. A cell left unwritten would keep -12345.678 and miss the tolerance by far, while a cell too many would change a guard.

A guard that never fails is worthless, so the helpers need a test of their own, in the spirit of the existing check that the tolerance is tight enough. I overwrite each guard position in turn, on both sides and for output counts 0, 1, 3 and 70, and require a failure every time. I also fill all the proper cells and require success, because a check that complained about legitimate writes would be just as wrong. One side is overwritten with NaN, since NaN compares unequal to the sentinel and so must count as a change.

The NaN padding gets a similar test with small numbers. For the series {1, 2, 3} and the query {1, 1}, the true outputs are 3 and 5. If I tell the direct kernel that the series has four samples, its last window takes the NaN behind the series, and the result is 3, 5, NaN. Starting one sample early with the same length gives NaN, 3, 5. This uses the real kernel, yet every access stays inside the padded buffer, so the test itself has defined behaviour.

There are limits to state honestly. A read whose value is discarded does not show, and neither does a write that skips the 32 guard cells entirely. The oversized-query calls pass the plain series, because they test only that nothing is written. No existing expectation is loosened: the values, tolerances and bitwise comparisons stay as they are, and the guard check comes on top. I also add `<algorithm>`, which `std::copy` and `std::fill` need, and `<cstddef>` for the signed position in the failure message.

@@ -3,12 +3,16 @@
  * product per window, n - m + 1 in total. The direct kernel is held to exact values and to a
  * reference chain, then serves as the yardstick for the FFT kernel, which only has to land within
  * a tolerance scaled by the input norms. Outputs start out filled with a sentinel, so untouched
- * cells can be told from computed ones. The tests also pin where the two kernels differ: an empty
- * query and a NaN in the series.
+ * cells can be told from computed ones, and have guard cells on both sides that must survive the
+ * call. run() also puts NaN around the series and the query, so a sample taken from outside them
+ * shows in the results. The tests also pin where the two kernels differ: an empty query and a NaN
+ * in the series.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -26,16 +30,62 @@
 
 constexpr double kSentinel = -12345.678;
 
+// Cells of padding on each side of an array. The widest path handles 32 outputs at a time, so even
+// a full block begun one cell past the last window stays inside the guard.
+constexpr std::size_t kGuard = 32;
+
+// A copy of v with kGuard NaN on each side; the values themselves start at data() + kGuard.
+std::vector<double> fenced(const std::vector<double> &v) {
+    std::vector<double> padded(v.size() + 2 * kGuard, std::numeric_limits<double>::quiet_NaN());
+    std::copy(v.begin(), v.end(), padded.begin() + kGuard);
+    return padded;
+}
+
+// Output cells between two guards, all of them filled with the sentinel.
+struct GuardedOutput {
+    std::size_t cells;
+    std::vector<double> buffer;
+
+    explicit GuardedOutput(std::size_t count)
+        : cells(count), buffer(count + 2 * kGuard, kSentinel) {}
+
+    double *data() { return buffer.data() + kGuard; }
+
+    std::vector<double> values() const {
+        return std::vector<double>(buffer.begin() + kGuard, buffer.end() - kGuard);
+    }
+
+    // A failure names the first changed guard cell, counted from the first output cell.
+    testing::AssertionResult guards_intact() const {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const bool is_guard = i < kGuard || i >= kGuard + cells;
+            if (is_guard && buffer[i] != kSentinel)
+                return testing::AssertionFailure()
+                       << "guard cell changed at output position "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 using Kernel = void (*)(const double *, const double *, double *, std::size_t, std::size_t);
 
 // The kernel is never told how many cells the output has, so the caller must pass at least as many
 // as the kernel will write for these n and m. The count is not derived from the sizes here because
 // the degenerate tests need cells where no window exists.
+std::vector<double> run_raw(Kernel kernel, const double *T, std::size_t n, const double *Q,
+                            std::size_t m, std::size_t cells) {
+    GuardedOutput out(cells);
+    kernel(T, Q, out.data(), n, m);
+    EXPECT_TRUE(out.guards_intact()) << "n=" << n << " m=" << m;
+    return out.values();
+}
+
+// The usual way in: both inputs are copied into NaN padding first.
 std::vector<double> run(Kernel kernel, const std::vector<double> &T, const std::vector<double> &Q,
                         std::size_t cells) {
-    std::vector<double> out(cells, kSentinel);
-    kernel(T.data(), Q.data(), out.data(), T.size(), Q.size());
-    return out;
+    const auto t = fenced(T), q = fenced(Q);
+    return run_raw(kernel, t.data() + kGuard, T.size(), q.data() + kGuard, Q.size(), cells);
 }
 
 // The FFT kernel's rounding error is bounded by a multiple of
@@ -53,6 +103,38 @@
 }
 
 }  // namespace
+
+TEST(SlidingDotProductHelpers, GuardsSeeAWriteOnEitherSide) {
+    for (std::size_t cells : {0, 1, 3, 70}) {
+        // Writing every proper cell is no offence.
+        GuardedOutput full(cells);
+        std::fill(full.data(), full.data() + cells, 0.0);
+        EXPECT_TRUE(full.guards_intact()) << cells;
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            GuardedOutput after(cells), before(cells);
+            after.data()[cells + i] = 0.0;
+            *(before.data() - 1 - i) = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_FALSE(after.guards_intact()) << cells << " + " << i;
+            EXPECT_FALSE(before.guards_intact()) << cells << " - " << i;
+        }
+    }
+}
+
+TEST(SlidingDotProductHelpers, SamplesFromOutsideTheSeriesShowAsNaN) {
+    const auto padded = fenced({1, 2, 3});
+    const double *series = padded.data() + kGuard;
+    const std::vector<double> Q{1, 1};
+    // Told of a fourth sample, the kernel takes the NaN behind the series into its last window.
+    const auto late = run_raw(sliding_dot_product_naive, series, 4, Q.data(), Q.size(), 3);
+    EXPECT_EQ(late[0], 3.0);
+    EXPECT_EQ(late[1], 5.0);
+    EXPECT_TRUE(std::isnan(late[2]));
+    // Started one sample early, it takes the NaN in front into its first window.
+    const auto early = run_raw(sliding_dot_product_naive, series - 1, 4, Q.data(), Q.size(), 3);
+    EXPECT_TRUE(std::isnan(early[0]));
+    EXPECT_EQ(early[1], 3.0);
+    EXPECT_EQ(early[2], 5.0);
+}
 
 TEST(SlidingDotProductNaive, WorkedExamples) {
     EXPECT_EQ(run(sliding_dot_product_naive, {1, 2, 3, 4}, {1, 1}, 3), (std::vector<double>{3, 5, 7}));
@@ -86,13 +168,15 @@
     }
     // The self-joins pass the series itself as the query.
     const auto T = random_walk(1001, 5, 1e4);
+    const auto padded = fenced(T);
+    const double *series = padded.data() + kGuard;
     for (std::size_t m : {1, 3, 7, 500, 1000, 1001}) {
-        // The helper takes m from the query's size, so a query that is only the first m samples of
-        // the series needs a direct call.
-        std::vector<double> out(T.size() - m + 1, kSentinel);
-        sliding_dot_product_naive(T.data(), T.data(), out.data(), T.size(), m);
+        // run() copies its two inputs apart and takes m from the query's size, so a query that is
+        // the first m samples of the series, in the same memory, needs run_raw().
+        const std::size_t L = T.size() - m + 1;
+        const auto got = run_raw(sliding_dot_product_naive, series, T.size(), series, m, L);
         const auto ref = reference_dot_chain(T.data(), T.size(), T.data(), m);
-        EXPECT_TRUE(same_bits(out.data(), ref.data(), out.size())) << "m=" << m;
+        EXPECT_TRUE(same_bits(got.data(), ref.data(), L)) << "m=" << m;
     }
 }
 
@@ -101,13 +185,14 @@
     EXPECT_EQ(run(sliding_dot_product_naive, T, {1, 1, 1, 1}, 1)[0], kSentinel);  // m = n + 1
     // An empty query still has n + 1 = 4 positions, each an empty sum of 0.0.
     EXPECT_EQ(run(sliding_dot_product_naive, T, {}, 4), std::vector<double>(4, 0.0));  // m = 0
-    std::vector<double> out(1, kSentinel);
-    sliding_dot_product_naive(T.data(), T.data(), out.data(), 3, 5);  // m > n + 1
+    // run() never passes a null pointer, so an empty query without memory is tried here.
+    EXPECT_EQ(run_raw(sliding_dot_product_naive, T.data(), 3, nullptr, 0, 4),
+              std::vector<double>(4, 0.0));
     // In unsigned arithmetic n - m + 1 wraps: m = 5 gives SIZE_MAX, and m = SIZE_MAX gives 3 + 1 +
     // 1 = 5, which looks like a plausible output count. Comparing m with n has to come before the
     // subtraction.
-    sliding_dot_product_naive(T.data(), T.data(), out.data(), 3, SIZE_MAX);
-    EXPECT_EQ(out[0], kSentinel);
+    for (std::size_t m : {std::size_t{5}, std::size_t{SIZE_MAX}})  // m > n + 1
+        EXPECT_EQ(run_raw(sliding_dot_product_naive, T.data(), 3, T.data(), m, 1)[0], kSentinel) << m;
 }
 
 TEST(SlidingDotProductNaive, NonFiniteInputsStayInTheirWindows) {
@@ -158,6 +243,24 @@
     }
 }
 
+TEST(SlidingDotProductFft, EverySmallSizeFillsItsWindowsAndNoMore) {
+    // The transform is longer than the output, so the kernel writes a slice of it. A slice too
+    // short leaves the sentinel behind, and one too long changes a guard cell.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const auto T = random_values(n, static_cast<std::uint32_t>(n), 10.0, 3.0);
+        for (std::size_t m = 1; m <= n; ++m) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " m=" + std::to_string(m));
+            const auto Q = random_values(m, static_cast<std::uint32_t>(m + 50), 1.0);
+            const std::size_t L = n - m + 1;
+            const auto direct = run(sliding_dot_product_naive, T, Q, L);
+            const auto fft = run(sliding_dot_product_fft, T, Q, L);
+            const double tol = fft_tolerance(T, Q);
+            for (std::size_t j = 0; j < L; ++j)
+                ASSERT_NEAR(fft[j], direct[j], tol) << "j=" << j;
+        }
+    }
+}
+
 TEST(SlidingDotProductFft, ToleranceIsTightEnoughToSeeAnOffByOne) {
     // The check above would notice a slice shifted by one window.
     const auto T = random_values(1009, 4);
@@ -188,10 +291,14 @@
     // output alone.
     EXPECT_EQ(run(sliding_dot_product_fft, T, {}, 4), std::vector<double>(4, kSentinel));  // m = 0
     EXPECT_EQ(run(sliding_dot_product_fft, {}, {}, 1)[0], kSentinel);  // n = 0
+    // The same sizes with null pointers, which run() never passes.
+    EXPECT_EQ(run_raw(sliding_dot_product_fft, T.data(), 3, nullptr, 0, 4),
+              std::vector<double>(4, kSentinel));
+    EXPECT_EQ(run_raw(sliding_dot_product_fft, nullptr, 0, nullptr, 0, 1)[0], kSentinel);
 }
 
 TEST(SlidingDotProductFft, ScratchBeyondVectorLimitsThrowsLengthError) {
-    std::vector<double> out(1, kSentinel);
+    GuardedOutput out(1);
     const double one = 1.0;
     // The series is never read: the sizes are refused before any allocation.
     for (std::size_t n : {SIZE_MAX, SIZE_MAX / 2 + 1, std::size_t{1} << 59, (std::size_t{1} << 59) - 1}) {
@@ -200,5 +307,6 @@
         // or 2^63 bytes, one more than a signed 64-bit offset can hold.
         EXPECT_THROW(sliding_dot_product_fft(&one, &one, out.data(), n, 1), std::length_error) << n;
     }
-    EXPECT_EQ(out[0], kSentinel);
-}
+    EXPECT_EQ(out.values()[0], kSentinel);
+    EXPECT_TRUE(out.guards_intact());
+}
